The object counter hides the signs that its own numbers are wrong. A deletion of a name it does not hold, or a creation of a name it already holds, passes silently. So does constructing a counter with no current context. A call argument that cannot be read as a number raises an error that does not say which GL call it came from. Please have the counter report the first three on stderr, the name mismatches summed up by kind when it is destroyed, and have the error name the GL function and the text. The counts themselves must stay as they are.

The counter keeps a set of (kind, context, name) entries, and the counts are only as good as the match between the creations and the deletions that reach `Count`. When the match fails, the code already has the evidence in hand and drops it. `emplace` tells whether the entry was new and `erase` tells how many entries it removed, but `Count` ignores both results.

Both mismatches matter to whoever reads the numbers. A creation of a name that is already in the set means that the set kept an entry it should have lost, because GL does not hand out a name that is still in use. The deletion was probably made where the call-backs were not armed, or a context was destroyed together with its objects. A deletion of an unknown name means that the creation was missed, that the object is older than the counter, or that the name was deleted twice. The soak benchmark prints `counter.total()` in its results, so a silent mismatch there looks like a leak, or hides one.

Threads add one more way to get there. `Count` takes the mutex only to update the set, after the GL call has returned. One thread can delete a texture, and a second thread can receive the same name and record it before the first thread's erase is recorded. The creation then finds the entry present, and the late erase removes an entry that belongs to a live object. I do not try to cure that here, but it shows up as a creation of a live name, which is a useful hint when a total is one too low.

I record the mismatches instead of printing each one as it happens. `Count` runs inside GL calls on any thread, and a soak run can repeat the same mismatch on every frame, so printing there would flood stderr and disturb the timing. A small `Oddity` per kind holds how many times the mismatch happened and the first name it happened to. The first name is the most useful one, since it gives a value to put in a breakpoint condition. The two maps sit next to `live` in `Counting` and are guarded by the same mutex, which `Count` already holds at that point.

The destructor is the natural place for the report. It already takes the lock and empties the set, and by then the whole run has been seen. It prints one line per kind and mismatch, then clears both maps, so that a later counter does not inherit the figures. A run in which everything matched prints nothing from there. I choose stderr because the benchmark's own results probably go to stdout, and mixing the two would get in the way of anything that reads them.

Take a deletion of texture 7 when the set holds no such entry. Today `erase` returns 0, the set stays the same and nothing else happens. With the change the set still stays the same, but `deletedUnseen["Textures"]` becomes one occurrence with first name 7. If names 8 and 9 follow in the same way, the destructor prints "GLObjectCounter: Textures: 3 deletions of names not counted as live, the first of name 7".

For a creation, suppose that texture 4 is in the set and `glGenTextures` hands out 4 again. Today `emplace` leaves the one entry in place and the total does not move. That remains so, and `createdTwice["Textures"]` now notes one occurrence with name 4. Name 0 is skipped before either branch, so a failed creation cannot appear in the report.

The missing context is a different kind of failure, because it can spoil the whole run. The constructor arms the watched functions on the current context, and its own comment says that one must be current. If none is, the arming does not reach the context that the caller meant, and the counter may report zero objects, which reads like a perfect result. I print a warning just before `Arm()` and do not throw. A caller might make a context current afterwards and get it armed by the context switch, and an exception would break that. `eglGetCurrentContext` is the right query, as the counter already uses it to tell contexts apart.

The last gap is in `Number`. `std::stoull` throws `std::invalid_argument` or `std::out_of_range`, and the message is left to the library, which typically gives no more than the name of the conversion function. The exception then leaves `Count` in the middle of some GL call, so the reader cannot tell which call or which text caused it. I pass the function name in and throw the same exception type again with a message that holds both. Keeping the two types apart matters in case a handler somewhere distinguishes them.

For example, an argument of `glDeleteTextures` printed as "abc" gives a bare library message today. With the change the message is `glDeleteTextures: "abc" is not a number`. Text that does parse, such as "12" or "0x10", still gives 12 and 16. All the `Number` calls in `Count` need the extra argument, and `function` is already a local string there.

I considered making the mismatch figures available through the class, but that would widen its interface for something that only a person reads. I also considered treating a mismatch as an error. That would be wrong, because deleting an object made before the counter is legitimate, and the documented rule is that such a deletion counts nothing. The wording of the report therefore states what was seen and does not call it a leak.

The existing GL test expects exact totals and per-kind counts, and these should hold as before because the set changes in the same cases. A new test can capture stderr, delete a texture made before the counter, destroy the counter and look for the kind, the count of 1 and the name. A second test should balance its creations and deletions under a current context and expect no output. It is also worth checking that a second counter, made after a mismatch under the first, does not repeat the first one's report.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -40,13 +41,29 @@
 const std::set<std::string> kPerContext = {"Framebuffers", "VertexArrays", "Queries",
                                            "TransformFeedbacks", "ProgramPipelines"};
 
+// How often a creation or deletion did not fit the live set, and the name it first happened to.
+struct Oddity {
+    uint64_t times = 0;
+    uint64_t firstName = 0;
+
+    void Note(uint64_t name) {
+        if (times == 0) {
+            firstName = name;
+        }
+        ++times;
+    }
+};
+
 // Count runs on any thread that calls GL: active is atomic because Count reads it without the
-// lock, and the mutex guards live.
+// lock, and the mutex guards live, createdTwice and deletedUnseen.
 struct Counting {
     std::mutex mutex;
     std::atomic<bool> active{false};
     // (kind, context or null for shared kinds, name)
     std::set<std::tuple<std::string, void*, uint64_t>> live;
+    // By kind: creations of a name that was live already, and deletions of one that was not.
+    std::map<std::string, Oddity> createdTwice;
+    std::map<std::string, Oddity> deletedUnseen;
     std::vector<glbinding::AbstractFunction*> watched;
 };
 
@@ -83,10 +100,25 @@
     return kind.back() == 's' ? kind : kind + "s";
 }
 
-uint64_t Number(const std::string& text) {
+uint64_t Number(const std::string& function, const std::string& text) {
     // Base 0, so a pointer printed as "0x..." reads as hex and a plain name as decimal; text that
-    // is no number throws.
-    return std::stoull(text, nullptr, 0);
+    // is no number throws, with the GL function and the text in the message.
+    try {
+        return std::stoull(text, nullptr, 0);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(function + ": \"" + text + "\" is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(function + ": \"" + text + "\" is too large a number");
+    }
+}
+
+// One line per kind, on stderr to keep it apart from a benchmark's results.
+void Report(const std::map<std::string, Oddity>& oddities, const char* what) {
+    for (const auto& [kind, oddity] : oddities) {
+        std::fprintf(stderr, "GLObjectCounter: %s: %llu %s, the first of name %llu\n",
+                     kind.c_str(), static_cast<unsigned long long>(oddity.times), what,
+                     static_cast<unsigned long long>(oddity.firstName));
+    }
 }
 
 // Arms only the context now current, as the binding keeps masks per context.
@@ -115,18 +147,18 @@
     // through to the return value.
     if (call.parameters.size() == 2 && (StartsWith(function, "glGen") || !creates)) {
         // (count, array): the array lives only during the call, so it is read now.
-        const auto n = static_cast<long long>(Number(call.parameters[0]->asString()));
+        const auto n = static_cast<long long>(Number(function, call.parameters[0]->asString()));
         // The binding prints the pointer as a number; this is the one way back to the array.
         const auto* array =
             reinterpret_cast<const unsigned int*>( // NOLINT(performance-no-int-to-ptr)
-                static_cast<uintptr_t>(Number(call.parameters[1]->asString())));
+                static_cast<uintptr_t>(Number(function, call.parameters[1]->asString())));
         for (long long i = 0; array != nullptr && i < n; ++i) {
             names.push_back(array[i]);
         }
     } else if (!creates && call.parameters.size() == 1) {
-        names.push_back(Number(call.parameters[0]->asString()));
+        names.push_back(Number(function, call.parameters[0]->asString()));
     } else if (creates && call.returnValue != nullptr) {
-        names.push_back(Number(call.returnValue->asString()));
+        names.push_back(Number(function, call.returnValue->asString()));
     }
     std::lock_guard<std::mutex> lock(counting.mutex);
     for (const uint64_t name : names) {
@@ -136,11 +168,15 @@
             continue;
         }
         if (creates) {
-            counting.live.emplace(kind, context, name);
-        } else {
+            // GL hands out no name still in use, so an entry already there means that its
+            // deletion was missed, or is still to be recorded by another thread.
+            if (!counting.live.emplace(kind, context, name).second) {
+                counting.createdTwice[kind].Note(name);
+            }
+        } else if (counting.live.erase({kind, context, name}) == 0) {
             // Erasing an entry that is not there does nothing, so a deletion of a name never seen
-            // counts nothing.
-            counting.live.erase({kind, context, name});
+            // counts nothing; it is only noted for the report.
+            counting.deletedUnseen[kind].Note(name);
         }
     }
 }
@@ -204,6 +240,10 @@
     if (counting.active.exchange(true)) {
         throw std::logic_error("one GL object counter at a time");
     }
+    // Only a warning: a context made current later is still armed by the context-switch hook.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+        std::fprintf(stderr, "GLObjectCounter: no context is current, objects may go uncounted\n");
+    }
     // Arms the context current on this thread, which is why one must be current when the counter
     // is made.
     Arm();
@@ -215,7 +255,11 @@
     // return early.
     counting.active = false;
     std::lock_guard<std::mutex> lock(counting.mutex);
+    Report(counting.createdTwice, "creations of names already counted as live");
+    Report(counting.deletedUnseen, "deletions of names not counted as live");
     counting.live.clear();
+    counting.createdTwice.clear();
+    counting.deletedUnseen.clear();
 }
 
 std::map<std::string, size_t> GLObjectCounter::live() const {
